The pair guard test for the master AI places its two planes 50 apart, and an AI pilot always flies both. At that distance it cannot tell the normal avoiding distance of 100 from the wider 150 that applies when a human flies one of the planes.

Please cover both distances just inside and just outside, with the human in either place of the pair. Also show that the wider distance stays with the human's own pair, and that a parked or disabled plane is still left alone when a human flies either plane.

The pair guard test puts one plane at x = 0 and the other at x = 50, both at height 500, and varies only speed and the enabled flag. Its helper `Listed` passes a literal `false` as the human argument of `Flying`, so no case built through it can have a human at the controls. The test therefore settles which planes are skipped, but says nothing about how far the avoidance reaches or who is flying.

That matters because `CMasterAI` has two limits: `AVOID_SQUARED_DISTANCE` is 10000, and `AVOID_SQUARED_DISTANCE_HUMAN`, used when a human flies either plane, is 22500. A separation of 50 squares to 2500, which is below both. If the human limit were lost, applied to only one place of the pair, or applied to every pair, the present cases would give the same results.

The smallest opening is in `Listed`. I give it a trailing `bHuman` parameter that defaults to `false` and pass it on to `Flying`, which already knows how to set up a plane flown by a human. A call with four arguments keeps its meaning. Calling `Flying` directly from the new cases would also work for enabled planes, but the disabled cases need the enabled flag as well, and `Listed` is where that is set.

For the parked and disabled rule I extend the existing table instead of writing a parallel one. The new field `m_iHuman` comes last in `SCase` and defaults to -1, so the six present rows stand as they are and still mean two AI pilots. Eight further rows take the four combinations with one parked or one disabled plane and put the human in place 0 and then in place 1. All of them expect no avoidance.

Take the row with speeds 0 and 100, both planes enabled and the human in place 1. Today this situation cannot be expressed, because the second plane always goes through `Flying` with `false`. With the new lines the human flies at 100 next to a parked plane 50 away, well inside the wider limit, and the test still expects `GetPairChecks()` to be 1 and `GetAvoidOrders()` to be 0. The wider limit must not bring a skipped plane back into consideration.

The distances get a test of their own, since separation is a different variable from the skip rule and would clutter the first table. Without a human it uses 99, 101 and 149; with a human in either place it uses 101, 149 and 151. The value 101 is the telling one: its square, 10201, is above 10000 and below 22500, so the same gap must give no avoidance between two AI pilots and avoidance once a human is in the pair. At 149 the square is 22201, still inside, and at 151 it is 22801, outside.

I leave out separations of exactly 100 and 150. The limits are described as "nearer than", so equality should mean no avoidance, but that rests on a single comparison operator which I would want to check in the implementation before pinning it. One unit on each side already fixes both limits tightly enough to catch a swapped or missing constant.

What to assert about the human's plane needs some care. The AI pilot of a plane that a human flies refuses ordinary orders, and I have not checked whether its avoiding state follows the same rule. So the new checks ask `Avoiding` only about planes that an AI pilot flies. In the extended table this means a condition around each of the two `Avoiding` checks. With `m_iHuman` at -1 both conditions hold, so the present rows keep every check they have.

The order count has the same uncertainty. Two AI pilots give exactly 2 avoid orders, and the first test keeps that number. For a pair with a human, the count depends on whether the human's side is included, so the distance test only compares `GetAvoidOrders() > 0` with the expected outcome. When no avoidance is expected this still demands zero, and when avoidance is expected the state of the AI plane confirms that the order reached it.

One mistake would survive both tables: choosing the wider limit because a human is somewhere in the scene. With two planes, the scene and the pair are the same thing. The last test therefore lines up three planes at x = 0, 120 and 240, with the human at the far end. The two AI planes are 120 apart, which squares to 14400 and lies outside their limit of 10000. The middle plane is also 120 from the human, inside 22500, while the first is 240 away, outside either limit. So the middle plane must avoid and the first must not.

That test needs more than one frame, because the master AI spreads its pair checks and each pair comes up once in n - 1 frames. Three planes need two frames, and I run three so that the test does not hinge on where the stride starts. Nothing in the test moves the planes between those frames, so the separations are the same each time a pair is looked at.

The rest is upkeep. The failure text in the first test now includes the human's place, because several rows otherwise share the same speeds and flags and a failure could not be traced to one of them. The comments on the file, on `Listed` and on the first test mention the human as well. No production code has to change: the expectations follow from the documented limits and from the skip rule for parked and disabled planes.

@@ -1,5 +1,6 @@
 // The group AI's rules at their edges: the master AI's collision pairs with a parked or disabled
-// plane in either place and a pair flying in formation, a formation whose members are all busy,
+// plane in either place, with a human flying one of the two and with a pair flying in formation,
+// a formation whose members are all busy,
 // and the attack-group spread when the attackers divide evenly over the targets and when two
 // targets fall in one frame.
 #include "Game/Controllers/AI/AIGroupController.h"
@@ -30,10 +31,11 @@
 class CMasterAIPairGuardTest : public AIPilotTest::CPlaneListFixture
 {
 protected:
-    // A plane flying along x at the speed and position, enabled or not, added to the list.
-    CBasePlane& Listed(CPlaneList& list, const OrvexVector3f& v, float fSpeed, bool bEnabled)
-    {
-        CBasePlane& plane = Flying(list, v, false, fSpeed);
+    // A plane flying along x at the speed and position, enabled or not, flown by a human player
+    // when asked, added to the list.
+    CBasePlane& Listed(CPlaneList& list, const OrvexVector3f& v, float fSpeed, bool bEnabled, bool bHuman = false)
+    {
+        CBasePlane& plane = Flying(list, v, bHuman, fSpeed);
         plane.GetDesc().m_bEnabled = bEnabled;
         return plane;
     }
@@ -41,7 +43,8 @@
 } // namespace
 
 // Two planes 50 apart: a parked (speed 0) or disabled plane in either place of the pair keeps
-// both from avoiding; two flying planes both avoid.
+// both from avoiding; two flying planes both avoid. The parked or disabled plane is left alone
+// with a human flying either of the two as well.
 TEST_F(CMasterAIPairGuardTest, AParkedOrDisabledPlaneInEitherPlaceOfThePairIsLeftAlone)
 {
     struct SCase
@@ -49,27 +52,91 @@
         float m_afSpeed[2];
         bool m_abEnabled[2];
         bool m_bAvoid;
+        int m_iHuman = -1; // the place of the plane a human flies; -1 for none
     };
     const SCase aCases[] = {
         {{100.0f, 100.0f}, {true, true}, true},  {{0.0f, 100.0f}, {true, true}, false},
         {{100.0f, 0.0f}, {true, true}, false},   {{100.0f, 100.0f}, {false, true}, false},
         {{100.0f, 100.0f}, {true, false}, false}, {{0.0f, 0.0f}, {true, true}, false},
+        {{0.0f, 100.0f}, {true, true}, false, 0}, {{0.0f, 100.0f}, {true, true}, false, 1},
+        {{100.0f, 0.0f}, {true, true}, false, 0}, {{100.0f, 0.0f}, {true, true}, false, 1},
+        {{100.0f, 100.0f}, {false, true}, false, 0}, {{100.0f, 100.0f}, {false, true}, false, 1},
+        {{100.0f, 100.0f}, {true, false}, false, 0}, {{100.0f, 100.0f}, {true, false}, false, 1},
     };
     for (const SCase& c : aCases)
     {
         CPlaneList list;
         CMasterAI ai(&list);
-        CBasePlane& first = Listed(list, OrvexVector3f(0.0f, 0.0f, 500.0f), c.m_afSpeed[0], c.m_abEnabled[0]);
-        CBasePlane& second = Listed(list, OrvexVector3f(50.0f, 0.0f, 500.0f), c.m_afSpeed[1], c.m_abEnabled[1]);
+        CBasePlane& first =
+            Listed(list, OrvexVector3f(0.0f, 0.0f, 500.0f), c.m_afSpeed[0], c.m_abEnabled[0], c.m_iHuman == 0);
+        CBasePlane& second =
+            Listed(list, OrvexVector3f(50.0f, 0.0f, 500.0f), c.m_afSpeed[1], c.m_abEnabled[1], c.m_iHuman == 1);
         ai.Update(0.02f);
         const std::string sCase = "speeds " + std::to_string(c.m_afSpeed[0]) + ", " + std::to_string(c.m_afSpeed[1]) +
                                   " enabled " + std::to_string(c.m_abEnabled[0]) + ", " +
-                                  std::to_string(c.m_abEnabled[1]);
+                                  std::to_string(c.m_abEnabled[1]) + " human " + std::to_string(c.m_iHuman);
         EXPECT_EQ(ai.GetPairChecks(), 1) << sCase;
         EXPECT_EQ(ai.GetAvoidOrders(), c.m_bAvoid ? 2 : 0) << sCase;
-        EXPECT_EQ(Avoiding(first), c.m_bAvoid) << sCase;
-        EXPECT_EQ(Avoiding(second), c.m_bAvoid) << sCase;
-    }
+        if (c.m_iHuman != 0)
+        {
+            EXPECT_EQ(Avoiding(first), c.m_bAvoid) << sCase;
+        }
+        if (c.m_iHuman != 1)
+        {
+            EXPECT_EQ(Avoiding(second), c.m_bAvoid) << sCase;
+        }
+    }
+}
+
+// Two flying planes avoid each other nearer than 100, and nearer than 150 when a human flies
+// either of the two. Only the planes flown by an AI pilot are asked whether they avoid.
+TEST_F(CMasterAIPairGuardTest, AHumanInEitherPlaceOfThePairWidensTheAvoidingDistance)
+{
+    struct SCase
+    {
+        float m_fApart;
+        int m_iHuman; // the place of the plane a human flies; -1 for none
+        bool m_bAvoid;
+    };
+    const SCase aCases[] = {
+        {99.0f, -1, true}, {101.0f, -1, false}, {149.0f, -1, false}, {101.0f, 0, true}, {149.0f, 0, true},
+        {151.0f, 0, false}, {101.0f, 1, true},  {149.0f, 1, true},   {151.0f, 1, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_fApart) + " apart, human " + std::to_string(c.m_iHuman));
+        CPlaneList list;
+        CMasterAI ai(&list);
+        CBasePlane& first = Listed(list, OrvexVector3f(0.0f, 0.0f, 500.0f), 100.0f, true, c.m_iHuman == 0);
+        CBasePlane& second = Listed(list, OrvexVector3f(c.m_fApart, 0.0f, 500.0f), 100.0f, true, c.m_iHuman == 1);
+        ai.Update(0.02f);
+        EXPECT_EQ(ai.GetPairChecks(), 1);
+        EXPECT_EQ(ai.GetAvoidOrders() > 0, c.m_bAvoid);
+        if (c.m_iHuman != 0)
+        {
+            EXPECT_EQ(Avoiding(first), c.m_bAvoid);
+        }
+        if (c.m_iHuman != 1)
+        {
+            EXPECT_EQ(Avoiding(second), c.m_bAvoid);
+        }
+    }
+}
+
+// Three planes in a row, 120 apart, a human in the last: the wider distance is that of the
+// human's own pair, so the middle plane avoids and the first, 120 from an AI plane, does not.
+TEST_F(CMasterAIPairGuardTest, AHumanWidensTheDistanceOfItsOwnPairOnly)
+{
+    CPlaneList list;
+    CMasterAI ai(&list);
+    CBasePlane& first = Listed(list, OrvexVector3f(0.0f, 0.0f, 500.0f), 100.0f, true);
+    CBasePlane& middle = Listed(list, OrvexVector3f(120.0f, 0.0f, 500.0f), 100.0f, true);
+    Listed(list, OrvexVector3f(240.0f, 0.0f, 500.0f), 100.0f, true, true);
+    // Every pair of three planes comes up within two frames.
+    for (int i = 0; i < 3; ++i)
+        ai.Update(0.02f);
+    EXPECT_FALSE(Avoiding(first));
+    EXPECT_TRUE(Avoiding(middle));
 }
 
 // A pair flying a V: the wingman keeps its place about 83 from its leader, inside the master
